When shmWriteMarkerFile returns 0, the marker's content has been synced, but its new name has not. A power failure shortly afterwards can bring back the old marker, or none at all, although the cache load was told that the marker is written. A return of 0 should mean that the renamed marker survives a crash wherever the directory can be synced. Report a failure to secure the name as an errno value; the new marker stays in place then. Directories that the account cannot read, or whose file system cannot sync directories, must keep working as today.

shmWriteMarkerFile writes a temporary file beside the marker, calls fsync on it, closes it and renames it over marker_path. The fsync covers the bytes of the temporary file. The rename changes an entry in the directory, and POSIX makes that change durable only when the directory itself is synced. After the rename the function just returns err, so a result of 0 promises more than the disk holds at that moment.

Take marker_path "/idx/T1.SHM" with no earlier marker. Today the file is synced as "/idx/T1.SHM.new" plus the process id, it is renamed, and the function returns 0. If the power fails before the file system writes the directory out by itself, the marker can be missing after the restart. If an older marker existed, its content can come back instead. With the change, the function opens "/idx/", calls fsync on it, and returns 0 only after that call succeeds or the directory turns out to be one that cannot be synced. The marker tells the programs that an index's cache is active, so a load that reported success should not lose it in this way.

The step belongs inside shmWriteMarkerFile and not in its callers. The cache load only compares the result with 0, and it should not have to know that the marker is put in place by a rename. The sync has to come after the rename, because syncing the directory earlier would secure the temporary name and not the final one. A system-wide sync would also cover the entry, but it would make every load wait for unrelated writes, so I sync just the one directory.

To sync the directory I need its name, and shmRemoveDeadMarkerTemps already works that out: "." when the path has no separator, otherwise everything up to and including the last separator. I move that rule into a small helper and call it from both functions, so that the directory searched for leftovers and the directory synced cannot drift apart. For "T1.SHM" the helper gives ".", and for "/T1.SHM" it gives "/", exactly what the present expression gives. The separator position stays in shmRemoveDeadMarkerTemps, because the prefix is still built from it.

Two situations must not turn into new failures. A directory can allow files to be created and renamed without being readable, for example with mode 0300, and then opening it with O_RDONLY fails with EACCES for an ordinary account. Some file systems refuse fsync on a directory with EINVAL. In both cases the marker is written correctly today and 0 is returned, so I keep returning 0; the durability of the name is then simply as good as it is now. Any other error, such as EIO, is returned, because in that case the promise really is broken. An fsync interrupted by a signal is retried, since EINTR says nothing about the directory's state.

An error from this last step differs from the earlier ones in one respect: the rename has already happened. The old marker is gone, so it cannot be restored, and removing the new one would leave the index without any marker. I leave the new marker where it is and say so in the function's comment. A second call writes the marker again and repeats the sync. The temporary file needs no cleanup at this point because the rename consumed its name, so the unlink and the early return apply only to failures up to and including the rename.

The cost is one additional open, fsync and close for each marker that is written. That is probably negligible beside a cache load, and the function already waits for one fsync. The line written into the file, the temporary name and the order of the earlier steps stay the same, so readers of the marker notice nothing.

A unit test cannot prove durability without cutting the power, but it can pin down the results around the new step. Writing a marker through a path with a directory, and through a bare name in the working directory, should return 0 and leave no temporary file behind. A directory of mode 0300, used by an account other than root, should also give 0 with the marker in place. The existing checks on removing dead temporaries should pass unchanged, since the directory rule has only moved.

@@ -185,13 +185,34 @@
 
 constexpr char kMarkerTempTag[] = ".new";
 
+// The directory that holds the marker. The separator is kept, so a marker directly under the root
+// yields the root and not an empty name.
+static std::string markerDirectory(const std::string& path) {
+  size_t sep = path.rfind(kPathSep);
+  return sep == std::string::npos ? "." : path.substr(0, sep + 1);
+}
+
+// Syncs the entries of a directory, so that a rename made in it survives a crash. Returns 0 or an
+// errno value; a directory that cannot be synced at all counts as done.
+static int syncMarkerDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let this account create and rename files without letting it read the entries.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that has no sync for directories.
+  return err == EINVAL ? 0 : err;
+}
+
 int shmRemoveDeadMarkerTemps(const char* marker_path) {
   if (marker_path == nullptr || marker_path[0] == '\0') return 0;
   std::string path = marker_path;
   size_t sep = path.rfind(kPathSep);
-  // The separator is kept, so a marker directly under the root yields the root and not an empty
-  // name.
-  std::string dir = sep == std::string::npos ? "." : path.substr(0, sep + 1);
+  std::string dir = markerDirectory(path);
   std::string prefix = (sep == std::string::npos ? path : path.substr(sep + 1)) + kMarkerTempTag;
   return removeDeadTemporaries(dir.c_str(), [&](const char* entry) {
     const char* rest = nullptr;
@@ -203,7 +224,9 @@
 }
 
 // Writes a temporary file beside the marker and renames it over the old one, so a reader sees
-// either the old or the new content. Returns 0 or an errno value.
+// either the old or the new content. The directory is synced last, so that the new name survives a
+// crash too. Returns 0 or an errno value; when only that last step fails, the new marker is
+// already in place and stays there.
 int shmWriteMarkerFile(const char* marker_path, const ShmSegmentSet* set) {
   if (marker_path == nullptr || set == nullptr) return EINVAL;
   std::string temp = std::string(marker_path) + kMarkerTempTag + std::to_string(::getpid());
@@ -229,6 +252,10 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), marker_path) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
-}
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The rename has used up the temporary name, so nothing is left to remove from here on.
+  return syncMarkerDirectory(markerDirectory(marker_path));
+}
